The options of loop, lines, echo and pairs that take a checked value each write out their own refusal, and every numeric one also repeats the same steps of reading, comparing and refusing. The copies already differ in small ways, such as whether the lower limit itself passes, and a slip in one of them is easy to miss. Bring the shared range check and the shared wording of these refusals together, so that each option states just what it takes. Accepted values, message texts and exit statuses must stay exactly as they are.

The numeric options all follow one pattern. The code fetches the value into V, parses it with Number into an optional N, tests N for being absent, too small or too large, and calls Refuse with a sentence that ends in the value as typed. After that it stores *N, sometimes through a cast. I count six copies: DurationOf, --bytes and --rate for loop, and --count, --reconnect and --timeout in the parser for echo and pairs.

The refusals have a second, wider pattern. Each of those six messages consists of the option's name, the word takes, a description, and then the typed value in quotes after a comma and the word not. The refusals of --seed, --line, --expect, --pair and --eol have the same shape, although their checks do not go through Number. So there are eleven hand-built strings in which a quote or a space can go missing, and nothing ties them together.

None of this is wrong today. The weakness is that the only interesting parts of each branch, namely the limits and the description, are buried in steps that must be repeated correctly. The comparison in --reconnect shows the risk: it uses *N <= 0 where its neighbours use a plain less-than. That difference is deliberate, but it is one character in a line that otherwise looks like the rest.

I therefore want two helpers, because there are two patterns. RefuseValue takes the option, the description and the value, and builds the sentence. NumberOf takes the option, the value and a range, does the parsing and the comparison, and calls RefuseValue when the value does not pass. A single helper for numbers would leave the other five messages built by hand, and a single helper for messages would leave the six comparisons where they are.

RefuseValue has to be [[noreturn]], as Refuse is in its own declaration. LineOf dereferences its optional straight after the refusal, and NumberOf does the same with N. Without the attribute a compiler or an analyser could assume that control comes back and that an empty optional is dereferenced. With it, the flow is as clear as it is now.

For the range I prefer a small struct, TNumberRange, to a row of parameters. A call that ends in true, 1, 1e8 tells the reader little, and Least and Most are two doubles that could be swapped without any complaint from the compiler. Designated initializers name each field at the call. They need C++20, which the program already relies on, since its headers default their equality operators. The description stays in the struct as text, because the wording varies too much to generate: --timeout speaks of milliseconds, and --duration explains its lower limit in brackets.

That leaves nearly every limit stated twice, once as a number and once in words. This is so today as well, and the two now stand side by side in one initializer. Generating the words from the numbers would either change the messages or need special cases for most of the options, so I leave it and say in the comment on the struct that the two must agree.

The lower end of --reconnect is the one case that does not fit an inclusive range directly, because 0 itself is refused and everything above it up to 86400 is accepted. I could add a flag for an exclusive limit, but only one option would use it. Instead, Least becomes std::numeric_limits<double>::min(), the smallest positive normal double. A typed value would need over three hundred zeros after the point to fall between 0 and that number, and Number probably takes far fewer decimals than that. This needs the limits header, which I include explicitly.

Take --reconnect 0 as an example. At present N holds 0, the test *N <= 0 is true, and the message says that --reconnect takes the seconds to wait for a port that went away, up to 86400, not '0'. In the new form 0 is less than Least, so NumberOf refuses it, and RefuseValue puts together the same sentence. With 0.5 neither form refuses, and O.Reconnect becomes 0.5 in both.

The second example is --count. The value 10000000 equals the upper limit of 1e7, so it passes both before and after, and it is cast to std::size_t as before. The value 10000001 is refused, and the message in both forms is that --count takes a whole number from 1 to 10000000, not '10000001'. A value such as 2.5 gets the same refusal, because Fraction is false for this option and Number then gives no result.

At the call sites I pass A as the option's name together with W.Value(). That is safe only if A still names the option once the walk has moved on to the value. The report options depend on the walk in a similar way, and A is a reference to the argument itself, so advancing the walk does not change what it refers to. DurationOf, SeedOf and LineOf receive only the value, so they pass their option's name as a literal and keep their signatures.

SeedOf looks like a candidate for NumberOf, but I keep its own check. It refuses any text longer than ten characters, so 00000000005 is refused today, whereas the comment at --bytes says that Number takes up to 12 digits. Routing the seed through Number would quietly accept that text. Only its message moves to RefuseValue. The same goes for --pair, --eol, --line and --expect, whose checks are a search for a colon, a lookup and two parsers, and stay as they are.

The comments need some care. The one on --reconnect has to explain the new lower limit, while its remark that parts of a second are taken still holds. The notes on --duration, about fractions and about the timer counting milliseconds in an int, explain the limits and not the mechanics, so they stay directly above the call. The remark on --bytes about the 12 digits stays with its limit as well.

A test should pin the behaviour from outside, by running the program with a bad value and comparing standard error and the usage status of 64. For each numeric option it should try both limits and a value just beyond each, and for --reconnect both 0 and a small fraction such as 0.001. One bad value each for --seed, --line, --expect, --pair and --eol covers the shared sentence, and the eleven-character seed is worth a case of its own. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
@@ -107,6 +108,12 @@
     std::set<std::string> FGiven;
 };
 
+// Refuses V as the value of Option: says what the option takes, then the value as typed.
+[[noreturn]] void RefuseValue(const std::string& Option, const std::string& Takes, const std::string& V)
+{
+    Refuse(Option + " takes " + Takes + ", not '" + V + "'");
+}
+
 std::uint32_t SeedOf(const std::string& V)
 {
     // The order matters: stoull throws on text without digits and on overflow, and the tests
@@ -114,7 +121,7 @@
     // last comparison and is refused there.
     if (V.empty() || V.size() > 10 || V.find_first_not_of("0123456789") != std::string::npos
         || std::stoull(V) > 0xFFFFFFFFULL)
-        Refuse("--seed takes a whole number from 0 to 4294967295, not '" + V + "'");
+        RefuseValue("--seed", "a whole number from 0 to 4294967295", V);
     return static_cast<std::uint32_t>(std::stoull(V));
 }
 
@@ -123,20 +130,37 @@
     // The refusal lists the accepted forms from the parser's own text, so the two stay together.
     const auto Line = serial::ParseLineFormat(V);
     if (!Line)
-        Refuse(std::string("--line takes ") + serial::LineFormatForms + ", not '" + V + "'");
+        RefuseValue("--line", serial::LineFormatForms, V);
     return *Line;
+}
+
+// What a numeric option takes: Least to Most, both ends included, with a decimal part only where
+// Fraction is set. Takes says the same in words, for the refusal; the two must agree.
+struct TNumberRange {
+    bool Fraction;
+    double Least;
+    double Most;
+    const char* Takes;
+};
+
+// The value V of a numeric option, refused where it is no number or outside Range.
+double NumberOf(const std::string& Option, const std::string& V, const TNumberRange& Range)
+{
+    const auto N = Number(V, Range.Fraction);
+    if (!N || *N < Range.Least || *N > Range.Most)
+        RefuseValue(Option, Range.Takes, V);
+    return *N;
 }
 
 double DurationOf(const std::string& V)
 {
     // Fractions are taken, so 1.5 passes and 0.5 is refused. The upper end, 2000000 seconds, is
     // 2000000000 milliseconds, just below the 2147483647 of a 32-bit int.
-    const auto N = Number(V, true);
     // At least one probe's cycle (a reply's wait), or the run would judge
     // nothing; the timer counts milliseconds in an int: up to 24 days.
-    if (!N || *N < 1 || *N > 2'000'000)
-        Refuse("--duration takes seconds, from 1 (one probe's cycle) to 2000000, not '" + V + "'");
-    return *N;
+    return NumberOf("--duration", V,
+                    {.Fraction = true, .Least = 1, .Most = 2'000'000,
+                     .Takes = "seconds, from 1 (one probe's cycle) to 2000000"});
 }
 
 // Two report names for one file are refused.
@@ -185,21 +209,18 @@
         } else if (A == "--in") {
             Ins.push_back(W.Value(true));
         } else if (A == "--bytes") {
-            const std::string V = W.Value();
-            const auto N = Number(V, false);
             // The limit of 100000000000 has 12 digits, the most that Number takes.
-            if (!N || *N < 1 || *N > 1e11)
-                Refuse("--bytes takes a whole number from 1 to 100000000000, not '" + V + "'");
-            O.Bytes = static_cast<std::uint64_t>(*N);
+            O.Bytes = static_cast<std::uint64_t>(
+                NumberOf(A, W.Value(),
+                         {.Fraction = false, .Least = 1, .Most = 1e11,
+                          .Takes = "a whole number from 1 to 100000000000"}));
         } else if (A == "--duration") {
             O.Duration = DurationOf(W.Value());
         } else if (A == "--rate") {
-            const std::string V = W.Value();
-            const auto N = Number(V, true);
             // A fraction is allowed here, so 960.5 bytes a second passes.
-            if (!N || *N < 1 || *N > 1e8)
-                Refuse("--rate takes bytes a second, from 1 to 100000000, not '" + V + "'");
-            O.Rate = *N;
+            O.Rate = NumberOf(A, W.Value(),
+                              {.Fraction = true, .Least = 1, .Most = 1e8,
+                               .Takes = "bytes a second, from 1 to 100000000"});
         } else if (A == "--seed") {
             O.Seed = SeedOf(W.Value());
         } else if (A == "--line") {
@@ -257,8 +278,7 @@
             O.ExpectText = W.Value();
             O.Expect = cable::ParseExpectation(O.ExpectText);
             if (!O.Expect)
-                Refuse(std::string("--expect takes ") + cable::ExpectationForms + ", not '" + O.ExpectText
-                       + "'");
+                RefuseValue(A, cable::ExpectationForms, O.ExpectText);
         } else if (A == "--break") {
             W.Flag();
             O.Break = true;
@@ -309,35 +329,33 @@
             // given this way.
             if (Colon == std::string::npos || Colon == 0 || Colon + 1 == V.size()
                 || V.find(':', Colon + 1) != std::string::npos)
-                Refuse("--pair takes OUT:IN, two ports, not '" + V + "'");
+                RefuseValue(A, "OUT:IN, two ports", V);
             O.Pairs.emplace_back(V.substr(0, Colon), V.substr(Colon + 1));
         } else if (A == "--count") {
-            const std::string V = W.Value();
-            const auto N = Number(V, false);
-            if (!N || *N < 1 || *N > 1e7)
-                Refuse("--count takes a whole number from 1 to 10000000, not '" + V + "'");
-            O.Count = static_cast<std::size_t>(*N);
+            O.Count = static_cast<std::size_t>(
+                NumberOf(A, W.Value(),
+                         {.Fraction = false, .Least = 1, .Most = 1e7,
+                          .Takes = "a whole number from 1 to 10000000"}));
         } else if (A == "--duration") {
             O.Duration = DurationOf(W.Value());
         } else if (A == "--reconnect") {
-            const std::string V = W.Value();
-            const auto N = Number(V, true);
             // Unlike --duration this takes parts of a second, such as 0.5; only 0 is refused at
-            // the lower end.
-            if (!N || *N <= 0 || *N > 86400)
-                Refuse("--reconnect takes the seconds to wait for a port that went away, up to 86400, not '"
-                       + V + "'");
-            O.Reconnect = *N;
+            // the lower end. Least is the smallest normal double, far below any other value that
+            // Number reads.
+            O.Reconnect = NumberOf(A, W.Value(),
+                                   {.Fraction = true,
+                                    .Least = std::numeric_limits<double>::min(),
+                                    .Most = 86400,
+                                    .Takes = "the seconds to wait for a port that went away, up to 86400"});
         } else if (A == "--seed" && O.Echo) {
             O.Seed = SeedOf(W.Value());
         } else if (A == "--line") {
             O.Line = LineOf(W.Value());
         } else if (A == "--timeout" && O.Echo) {
-            const std::string V = W.Value();
-            const auto N = Number(V, false);
-            if (!N || *N < 10 || *N > 600000)
-                Refuse("--timeout takes milliseconds, a whole number from 10 to 600000, not '" + V + "'");
-            O.ReplyWait = static_cast<int>(*N);
+            O.ReplyWait = static_cast<int>(
+                NumberOf(A, W.Value(),
+                         {.Fraction = false, .Least = 10, .Most = 600000,
+                          .Takes = "milliseconds, a whole number from 10 to 600000"}));
         } else if (A == "--eol" && O.Echo) {
             const std::string V = W.Value();
             // For each spelling, the characters that end a reply and the name to show for them.
@@ -346,7 +364,7 @@
             const auto E
                 = std::find_if(Ends.begin(), Ends.end(), [&V](const auto& X) { return X.first == V; });
             if (E == Ends.end())
-                Refuse("--eol takes cr, crlf or lf, not '" + V + "'");
+                RefuseValue(A, "cr, crlf or lf", V);
             O.LineEnd = E->second.first;
             O.LineEndName = E->second.second;
         } else if (A == "--now" && !O.Echo) {
